The uninstall command tests sample the parser's white space rule instead of pinning it. The parser promises to treat every character with the Unicode White_Space property as a blank, but the cases use just the space, the tab, U+00A0 and U+3000, and U+200B is the sole near miss. A parser that forgot the line separator, or cut a path inside an accented letter, could go unnoticed. Please cover the full White_Space set for splitting, a good selection of characters that must not split, mixed runs of blanks, and white space in and around product codes. Existing checks must stay.

The contract I want to pin is stated with parse_uninstall_command: white space is every character with the Unicode White_Space property. That is a closed set of 25 characters, so it can be tested completely. The present rows use the tab and the space in one command, and U+3000 and U+00A0 in another. U+200B appears as a character that must not split. Everything else in the set is taken on trust.

The gap is easy to show. Suppose the parser recognised just those four characters. The command made of C:\App\u.exe, U+2028 and /a would then come back as one long program with no arguments, and the present rows would have nothing to say about it. With the new checks, the same kind of command is expected to give the program C:\App\u.exe and separate arguments, so a missing U+2028 fails at once. The same goes for U+0085, U+1680, the run from U+2000 to U+200A, and the others.

I could add one table row per character, but that repeats the same program and arguments 25 times and still covers one position per character. What varies is the character, while the shapes of the commands stay the same. So I prefer a shared list, kWhiteSpace, and loops that put each entry into a few fixed commands. The table remains the right place for individual commands whose shape is the interesting part.

Position matters as much as the character. For each entry I check the separator after an unquoted program, a doubled separator between arguments, and a trailing one. I also check the separator after a quoted program. The same character placed between the quotes of the program has to survive, because there it belongs to the path. For U+3000, a quoted path with that character between My and App must come back with it intact, while the next U+3000, after the closing quote, separates the argument abc.

Two odd shapes are already described in the comment above the table: a leading blank gives an empty program, and an unclosed opening quote keeps the quote and ends the program at the first blank. Both depend on the same notion of a blank, so I run every entry through them too. A parser that used one definition for splitting arguments and another for finding the end of the program would be caught here. I also extend that comment so that it says what a blank is.

The opposite direction needs its own list, kNotWhiteSpace. That set is open-ended, so I pick characters that a looser test is likely to get wrong. U+001C and U+001F are control separators that some libraries count as space, although they lack the White_Space property. U+200B, U+200C, U+200D, U+2060 and U+FEFF are invisible, and U+2800 looks blank. None of them may end a path or an argument.

The last three entries in that list concern encoding. The commands are byte strings, and the existing expectations for U+3000 and U+00A0 imply that they are read as UTF-8. U+00E0 is encoded as C3 A0 and shares its final byte with U+00A0, which is C2 A0. U+0105 ends in 85, just as U+0085 does. U+3001 begins with the same two bytes as U+3000. A scan that looks at single bytes could therefore cut a path in the middle of an ordinary letter.

Take the path C:\App followed by U+00E0 and then \u.exe, with a space and an argument after it. A scan that treats the byte A0 as a blank would end the program after the stray byte C3 and turn the remaining \u.exe into an argument. The new check expects the whole path as the program, both unquoted and quoted, and exactly one argument. That argument also carries the tested character, so the argument scan is held to the same rule as the program scan.

Loops with one repeated character cannot show what happens when different blanks stand next to each other, so a few mixed cases go into the table. One has a space, U+3000 and a tab before /a, then a carriage return and a line feed before /b, and it must still give two arguments and no empty one. Another follows a quoted program with U+00A0 and a space. The other two are a command made of mixed blanks alone and one that starts with them.

Product codes need attention because extract_product_code follows a different rule. It takes the text from the first opening brace through the first closing brace of the command, and nothing in that rule mentions blanks. For MsiExec.exe /X { 1 } {2} the answer is therefore { 1 } with its inner spaces, even though splitting would break that text apart. The present rows have no code with a blank inside, so an extraction built on split arguments could pass them. I add that row, one unclosed brace followed by a tab, and a loop that places every White_Space character in and around the braces.

Failure messages need some care, since most of these characters cannot be seen in a terminal. Streaming the command, as the tables do, would print a blank that looks like any other blank. I use SCOPED_TRACE with PrintToString from the test library, which shows non-printing bytes as escapes, so that a failure identifies the character. The lists hold std::string values, which lets the loops build commands by plain concatenation.

I leave silent_switches out of this. Its rules probably depend on text matching rather than on splitting, and the stated white space definition belongs to the parser, so full-set expectations there would rest on a guess. No existing row changes or disappears, and the program itself is untouched. Every new expectation comes from the documented contracts or from a shape that the existing cases already fix. If one of them fails, the parser and its documentation disagree, and that is what these tests are meant to reveal.

@@ -8,11 +8,29 @@
 
 using Args = std::vector<std::string>;
 
+// Every character with the Unicode White_Space property: the full set the parser splits at.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Characters without that property which a looser check could take for white space: control
+// separators, invisible or blank-looking characters, and characters that share UTF-8 bytes with
+// real white space.
+const std::string kNotWhiteSpace[] = {
+    "\x1C",   "\x1F",   "\u200B", "\u200C", "\u200D", "\u2060", "\u2800", "\uFEFF",
+    "\u0105",  // C4 85, ends like U+0085 (C2 85)
+    "\u00E0",  // C3 A0, ends like U+00A0 (C2 A0)
+    "\u3001",  // E3 80 81, starts like U+3000 (E3 80 80)
+};
+
 // Each row gives a raw uninstall command and the program and arguments parse_uninstall_command
 // should return. Unquoted arguments split at every blank, even inside a path: the first row turns
 // "_?=C:\Program Files\App" into two arguments. An unclosed opening quote keeps the quote and ends
 // the program at the first blank. A leading blank gives an empty program, so the path becomes the
-// first argument.
+// first argument. A blank is any character in kWhiteSpace; the table samples a few of them and the
+// tests after it go through the whole set.
 TEST(ParseUninstallCommand, Cases) {
   // The rows show that only the program's own quotes and wholly quoted arguments lose their
   // quotes. A quote inside or at one end of a word stays. When the program is unquoted, quoted
@@ -37,6 +55,11 @@
       {"C:\\App\\u.exe", "C:\\App\\u.exe", {}},
       {"C:\\App\\u.exe\t\t/a   /b  ", "C:\\App\\u.exe", {"/a", "/b"}},
       {"C:\\App\\u.exe\u3000/a\u00A0/b", "C:\\App\\u.exe", {"/a", "/b"}},  // Unicode white space
+      // A run of different white space characters counts as one separator.
+      {"C:\\App\\u.exe \u3000\t/a\r\n/b", "C:\\App\\u.exe", {"/a", "/b"}},
+      {"\"C:\\App\\u.exe\"\u00A0 \"abc\"\n", "C:\\App\\u.exe", {"abc"}},
+      {" \t\u3000\n", "", {}},
+      {"\u00A0\tC:\\App\\u.exe /a", "", {"C:\\App\\u.exe", "/a"}},
       {"C:\\App\\u\u200Bx.exe /a", "C:\\App\\u\u200Bx.exe", {"/a"}},       // U+200B is not space
       {"\"\" /S", "", {"/S"}},
       {"", "", {}},
@@ -49,6 +72,46 @@
     const UninstallCommand parsed = parse_uninstall_command(c.command);
     EXPECT_EQ(parsed.program, c.program) << c.command;
     EXPECT_EQ(parsed.arguments, c.arguments) << c.command;
+  }
+}
+
+// Each white space character must act exactly as a space does in every position. Between the
+// program's own quotes it is part of the path.
+TEST(ParseUninstallCommand, SplitsAtEveryWhiteSpaceCharacter) {
+  for (const std::string& blank : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+
+    const UninstallCommand plain =
+        parse_uninstall_command("C:\\App\\u.exe" + blank + "/a" + blank + blank + "/b" + blank);
+    EXPECT_EQ(plain.program, "C:\\App\\u.exe");
+    EXPECT_EQ(plain.arguments, (Args{"/a", "/b"}));
+
+    const UninstallCommand quoted =
+        parse_uninstall_command("\"C:\\My" + blank + "App\\u.exe\"" + blank + "\"abc\"");
+    EXPECT_EQ(quoted.program, "C:\\My" + blank + "App\\u.exe");
+    EXPECT_EQ(quoted.arguments, Args{"abc"});
+
+    const UninstallCommand unclosed = parse_uninstall_command("\"C:\\No" + blank + "End\\u.exe");
+    EXPECT_EQ(unclosed.program, "\"C:\\No");
+    EXPECT_EQ(unclosed.arguments, Args{"End\\u.exe"});
+
+    const UninstallCommand leading = parse_uninstall_command(blank + "C:\\App\\u.exe");
+    EXPECT_EQ(leading.program, "");
+    EXPECT_EQ(leading.arguments, Args{"C:\\App\\u.exe"});
+  }
+}
+
+// The other direction: these characters stay inside the program and inside an argument.
+TEST(ParseUninstallCommand, KeepsCharactersThatAreNotWhiteSpace) {
+  for (const std::string& mark : kNotWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(mark));
+    const std::string path = "C:\\App" + mark + "\\u.exe";
+    const std::string argument = "/a" + mark + "b";
+    for (const std::string& program : {path, "\"" + path + "\""}) {
+      const UninstallCommand parsed = parse_uninstall_command(program + " " + argument);
+      EXPECT_EQ(parsed.program, path);
+      EXPECT_EQ(parsed.arguments, Args{argument});
+    }
   }
 }
 
@@ -67,8 +130,20 @@
       {"MsiExec.exe /X{1", std::nullopt},
       {"MsiExec.exe /X", std::nullopt},
       {"{}", "{}"},
+      {"MsiExec.exe /X { 1 } {2}", "{ 1 }"},  // blanks inside the braces stay
+      {"MsiExec.exe /X {1\t", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_product_code(c.command), c.code) << c.command;
+}
+
+// The search runs over the raw command, not over its arguments, so white space neither ends a code
+// nor is trimmed from it.
+TEST(ExtractProductCode, KeepsWhiteSpaceInsideBraces) {
+  for (const std::string& blank : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    const std::string code = "{" + blank + "a" + blank + "b}";
+    EXPECT_EQ(extract_product_code("MsiExec.exe" + blank + "/X" + blank + code + blank), code);
+  }
 }
 
 // The rows fix the order of the rules and how each treats letter case. Some rules compare text
